While more requests are waiting, the batch worker reports nothing until its group of statements is full. When each statement is slow, as a signed PDF with a timestamp can be, dozens of finished statements go unreported and have no final name for a long time. Slow statements should be committed and answered within about a second, plus the statement under way. Quick ones should still share a commit.

Until the input ends, the loop commits a group in two cases: when `requests.waiting()` is false, or when `group.size()` has reached `groupLimit`. `largestGroup()` sets that limit between 1 and `kLargestGroup`, depending on free descriptors. Neither condition considers time. If the batch run keeps requests queued, which is probably its normal way of working, a finished statement waits for the whole group however long the others take. Outcomes are only written by `commitAndAnswer`, so the run hears nothing in the meantime, and the PDFs staged in `group.files()` do not have their final names yet.

Suppose `groupLimit` is 64, requests are always waiting and each statement takes 400 ms. Today the first answer goes out after 64 statements, about 25.6 seconds after the first request was taken. With a one-second bound, the checks after the first and second statements come at about 0.4 and 0.8 seconds and do nothing. The check after the third comes at about 1.2 seconds, so three statements are committed and answered together. At 5 ms per statement, 64 of them take about 0.32 seconds, so the count still ends the group first and the commits fall where they do now.

Lowering `kLargestGroup` would also shorten the wait, but it would make quick statements pay for more syncs, and sharing one sync is the reason for grouping. Answering before the commit is not acceptable either, because a reported PDF must already be durable. A time bound only acts when statements are slow, and then one extra sync per second or so is small next to the rendering. I use `steady_clock`, so that a change to the system's time neither ends a group early nor holds it open.

The timer has to start after `requests.next()` returns, and only if the group is empty at that point. If it started at the top of the loop, time spent blocked on an idle input would count, and the next group could be due after its first statement. The price is that the first statement's own rendering counts too, so a statement that takes three seconds is committed alone, which is what I want there. The check runs between statements, so one under way is always finished and the bound can be overrun by its duration. An empty group is still never committed by the check at the top of the loop, so the timer's value before the first request does not matter. The end of the input still commits whatever is left.

PNG runs gain as well: their sheets are written at once, but their outcomes wait in the same group. The answers and their order do not change, only when they are sent. A test should queue several slow statements and check that an answer arrives before the group is full, and that every index is still answered once and in order. A second test with quick statements should only check the answers, since asserting exact group sizes would depend on the speed of the machine.

@@ -14,6 +14,7 @@
 #include "statement/font_file_metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,23 @@
     const int free = freeDescriptors() - kStatementDescriptors;
     return std::size_t(std::clamp(free, 1, int(kLargestGroup)));
 }
+
+// Outcomes wait for their group's commit: a group this old is committed even while requests are
+// waiting, so that the batch run soon hears of slow statements (signed with a timestamp, or
+// sheets at a high resolution). Quick statements still share one commit.
+constexpr std::chrono::seconds kLongestGroupTime { 1 };
+
+// The time since the group's first request was taken.
+class GroupTimer
+{
+public:
+    void start() { m_start = Clock::now(); }
+    bool expired() const { return Clock::now() - m_start >= kLongestGroupTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -90,15 +108,20 @@
             earlierSummaries.removeBeforeChange();
         return group.commitAndAnswer(stdout);
     };
+    GroupTimer timer;
     try {
         for (;;) {
             // A group ends when no request is waiting: its outcomes go out before the worker
-            // waits.
-            if (!group.empty() && (!requests.waiting() || group.size() >= groupLimit) && !commit())
+            // waits. With requests waiting, it ends when it is full or its time is up.
+            const bool groupDue = group.size() >= groupLimit || timer.expired();
+            if (!group.empty() && (!requests.waiting() || groupDue) && !commit())
                 return 1;
             const auto request = requests.next();
             if (!request)
                 return commit() ? 0 : 1;
+            // Only now: the wait for a group's first request is not the group's time.
+            if (group.empty())
+                timer.start();
             job.inputPath = request->inputPath;
             job.outputPath = request->outputPath;
             earlierSummaries.setFolder(request->outDir);
